The golden test for text sections paints its page once, with a clip rectangle that covers the whole image. Nothing in it exercises a partial repaint, where the clip holds only a few rows and cuts through a line of text or through the picture. A section that wrongly skips a line or an image at the clip's edge would still pass. Please also check that the same page, painted in narrow horizontal bands and put back together, matches the existing golden picture. The whole-page check must stay as it is, and no new golden file should be needed.

At present the only call to Doc.Paint passes the clip { 0, 0, image.width(), image.height() }, which for this image is { 0, 0, 400, 110 }. The assertion just before it guarantees that the laid-out page is no taller than the image, so every block lies inside the clip from top to bottom. Whatever decision the painting code makes about which blocks, lines or pieces meet the clip, the answer here is always yes. A wrong comparison at the top or bottom edge of a clip therefore cannot show up in the picture.

Partial clips are part of the contract, though. TSectionBase::Paint is declared to draw what falls in clipRect, and TCell::Paint to paint the blocks that meet it. A control that scrolls or is partly uncovered probably depends on this. The mixed paragraph and the two list items are good material for such a check, because they combine styled runs, a link, an image and two kinds of marker.

The expected result already exists. If each band is correct within its own rows, the bands joined together must look like the page painted whole, so the golden picture TextSection serves both cases. A second golden file would only store the same picture again. I could instead compare the joined bands with a whole page painted in memory, but CompareWithGolden already allows for small antialiasing differences and writes the actual picture on a mismatch, which makes a failure easier to study.

Both tests need the same content, and the construction code currently sits directly in the test body. I turn that body into a fixture member, AddSections, so the statements that build the paragraph and the items stay where they are. The creation and filling of the image becomes BlankPage, still 400 by 110 in Format_RGB32 with Doc.Background. RunsLinkImageAndMarkers then calls these two and goes on to the same painter block, full clip and comparison as before.

For the band height I take 11. It divides 110 exactly, so top runs from 0 to 99 and gives ten bands. With top at 0 the clip is { 0, 0, 400, 11 }, and with top at 99 it is { 0, 99, 400, 110 }, which ends exactly at the bottom of the page. Because the picture is 16 rows high, it cannot fit into one band, so at least one boundary always cuts it, wherever the fonts place its line. A height such as 55 would give only two bands and could easily miss it.

Each band needs a blank page of its own. A section may well draw a complete line when only part of it meets the clip, and that is harmless as long as the rows of the band are right. If all the bands went onto one shared image, such a line would be blended several times and its antialiased edges would darken, which would fail the test for the wrong reason. Copying only rows top to top + 11 from each page avoids that. The consequence is that the test catches missing or misplaced drawing inside a band, but does not object to drawing outside it.

The layout runs once, on a canvas that is gone before the first band is painted, and the bands use fresh canvases. That is also how a repaint without a new layout behaves. The height assertion is repeated in the new test, because a page that is too tall would make the comparison meaningless. The layout width is image.width() - 20, that is 380, and a width that wrapped the paragraph differently would show up against the golden picture.

One point concerns TESS_REBASELINE=1: both tests then write the same golden file, and the later one wins. If the joined bands were wrong at that moment, the whole-page test would disagree with the stored picture on the next ordinary run, unless the difference were within the comparison's tolerance, so a visible error does not stay hidden. The opening comment speaks of a single test and has to describe both ways of painting.

@@ -2,7 +2,8 @@
  * Builds a document by hand, without the HTML reader, and compares its painted picture with a
  * golden one. A paragraph mixes font styles, a link and a picture, and two list items follow it.
  * The fixture installs a Qt screen and sets up Doc, whose picture request is answered from memory.
- * The test then adds the sections in order, lays them out and paints them.
+ * Each test then adds the same sections in order and lays them out. One paints the page whole, the
+ * other in bands that are joined again, and both compare with the same golden picture.
  */
 #include "GoldenImage.h"
 
@@ -72,12 +73,23 @@
         return font;
     }
 
+    // Adds the paragraph and the two list items of the golden picture to Doc.
+    void AddSections();
+
+    // An image of the golden picture's size, filled with Doc's background.
+    QImage BlankPage() const
+    {
+        QImage page(400, 110, QImage::Format_RGB32);
+        page.fill(ToQColor(ColorToRGB(Doc.Background)));
+        return page;
+    }
+
     TQtScreen FScreen;
     TScreen* FPrevious;
     TSectionList Doc { nullptr };
 };
 
-TEST_F(TextSectionGoldenTest, RunsLinkImageAndMarkers)
+void TextSectionGoldenTest::AddSections()
 {
     auto paragraph = std::make_unique<TSection>(0, Font(), "", THorzAlign::Left);
     paragraph->AppendText(u"Plain text, ");
@@ -108,9 +120,12 @@
     auto numbered = std::make_unique<TOListItem>(1, 3, Font(), "");
     numbered->AppendText(u"A numbered item");
     Doc.Add(std::move(numbered));
+}
 
-    QImage image(400, 110, QImage::Format_RGB32);
-    image.fill(ToQColor(ColorToRGB(Doc.Background)));
+TEST_F(TextSectionGoldenTest, RunsLinkImageAndMarkers)
+{
+    AddSections();
+    QImage image = BlankPage();
     {
         // The block ends the painter before the image is compared.
         QPainter painter(&image);
@@ -126,4 +141,33 @@
     EXPECT_EQ(CompareWithGolden(image, "TextSection"), "");
 }
 
+// Painting with a clip of a few rows must give those rows as they are on the whole page.
+TEST_F(TextSectionGoldenTest, BandsJoinIntoTheWholePage)
+{
+    AddSections();
+    QImage image = BlankPage();
+    {
+        QPainter painter(&image);
+        TQtCanvas canvas(painter);
+        int16_t scrollWidth = 0;
+        const int32_t height
+            = Doc.Layout(canvas, 0, static_cast<int16_t>(image.width() - 20), scrollWidth);
+        ASSERT_LE(height, image.height());
+    }
+    // Less than the 16 rows of the picture, so that a band's edge always cuts it.
+    constexpr int bandHeight = 11;
+    for (int top = 0; top < image.height(); top += bandHeight) {
+        // Each band has a page of its own: a line drawn for two bands is not blended twice.
+        QImage page = BlankPage();
+        {
+            QPainter painter(&page);
+            TQtCanvas canvas(painter);
+            Doc.Paint(canvas, { 0, top, page.width(), top + bandHeight }, 1000, 10, 0);
+        }
+        QPainter joiner(&image);
+        joiner.drawImage(0, top, page, 0, top, page.width(), bandHeight);
+    }
+    EXPECT_EQ(CompareWithGolden(image, "TextSection"), "");
+}
+
 } // namespace
